The headless tests cannot be trusted when the server ends before a test expects it to. Stopping a server that has already gone sends SIGTERM to the test's own process group. The check for a window-system plugin passes when the process's memory map cannot be read. A wait for a message runs to its full limit after the server has ended, and it can also succeed on half a line. The low-port test can index its lines with -1. Such a server should give prompt, ordinary test failures, with the way it ended named when it is stopped.

The tests drive a real server process through the `Headless` class, and its helpers quietly assume that this process is alive. That holds on a good day, but these tests matter most when the server has failed. In that situation `stop()`, `platformPluginLoaded()` and `waitForLine()` each do something misleading, and one of them does real harm.

The harmful one is `stop()`. It passes `m_proc.processId()` straight to `::kill` without looking at the state. `QProcess` returns 0 as the process id once no program is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test program is in that group, and its runner may well be too. A server that exits early therefore takes the test down with it, and the gathered stderr that would explain the exit is never printed.

Take a server started with `--base /no/such/station`, which ends with exit code 2. Under the present lines, once Qt has noticed the exit, `stop(5000)` sends SIGTERM to the group, and the test most likely dies there. With the state checked first, no signal is sent and the result is a failure reading "the server had already ended with exit code 2".

The plugin check has the opposite fault, because it passes when it should not. `platformPluginLoaded()` returns false both when the map holds no `/platforms/` path and when the map cannot be opened at all. For an ended server the path becomes `/proc/0/maps`, the open fails, and `EXPECT_FALSE` is satisfied without anything having been examined. A yes-or-no answer has no room for "could not look", so I want the check to succeed only after it has read a map that is not empty. An empty map also counts as a failure, since a process that has exited but is not yet reaped can still offer one.

`waitForLine()` has two weaknesses. It keeps polling for the whole limit, ten seconds by default, even though an ended server can write nothing more. It also accepts the text as soon as those bytes arrive, although stderr comes through a pipe and a read may stop in the middle of a line. The low-port test waits for "Port 1 is below 1024" and then looks for the `setcap` advice on the same line.

Suppose the first chunk ends right after "Port 1 is below 1024". The present condition is already true, the test splits the text, and the check for `setcap cap_net_bind_service=+ep` fails although the server is about to write it. The new condition also needs a newline after the match, so the wait goes on until the rest of that line is there. For the viewer test this only means waiting for the end of the connection line, which the message log writes as one line per event.

The wait must still prefer success over the server's end. A server may write the awaited line and exit before the next poll, so I let the polling stop on either condition and then decide by looking at the text once more. `QProcess` hands over the remaining output before it reports the process as finished, so a last line is not lost that way.

For the result type of `stop()` and the plugin check I choose `::testing::AssertionResult`. Keeping `bool` and adding a `running()` check before each call would also avoid the signal, but every test would have to remember it, and a false result still would not say whether the server hung, crashed or returned a nonzero code. `AssertionResult` fits the existing `EXPECT_TRUE(server.stop(5000)) << ...` form unchanged and carries the reason. The plugin check turns its sense around and becomes `noPlatformPlugin()`, because success should mean that the map was read and found clean. Its two callers change from `EXPECT_FALSE` to `EXPECT_TRUE` accordingly.

The conditions for a successful stop stay as strict as they are: the process ends within `ms`, with `NormalExit` and exit code 0. One narrow window remains. If the server exits with 0 just before `stop()` and Qt has not yet processed that exit, the state still says running and the stop counts as clean. Closing it would need some acknowledgement from the server, and in that window the process id is not 0, so the group is not signalled.

The low-port test has its own version of the problem. `hint` starts at -1 and is set only by a line that contains `<Server1>   Port 1 is below 1024`, while the wait asks only for the part after the source name. If the source name ever differs, `EXPECT_EQ` records a failure and execution goes on to `lines[hint]` with -1, which is outside the list. Making both index checks fatal stops the test there, and requiring `hint` to equal `error + 1` with `error` at least 0 guarantees a valid index afterwards. I also print stderr with the second check, since its two numbers alone explain little.

Reading the map more strictly could expose a machine where the file really is unreadable, for instance one where the server binary carries file capabilities. I accept that, because a test that has seen nothing should not report that no plugin was loaded. Such a binary would probably defeat the low-port test as well, since it could then bind port 1.

These helpers need a test of their own, because a healthy server never reaches the failing branches. I start the server with a base directory that does not exist, wait until it has ended and confirm the reason on stderr. Then I pin four things: the wait for a line is false in less than its ten-second limit, the plugin check refuses to pass, `stop()` fails, and its message names exit code 2. Reaching the end of that test also shows that no SIGTERM came back to the test program.

@@ -80,27 +80,43 @@
         m_proc.start(command.first(), command.mid(1));
         return m_proc.waitForStarted(5000);
     }
+    bool running() const { return m_proc.state() != QProcess::NotRunning; }
+    // True once the text and the end of its line have arrived.
     bool waitForLine(const QByteArray &text, int ms = 10000)
     {
-        // Matches anywhere in the gathered stderr, so the text may span or share a line.
-        return waitFor([&] { return m_err.contains(text); }, ms);
-    }
-    // SIGTERM; true when it ended by itself, cleanly, within ms.
-    bool stop(int ms)
-    {
+        // An ended server writes nothing more, so the wait ends with it. The text is looked for
+        // once more afterwards, since it may have been the server's last line.
+        waitFor([&] { return hasWholeLine(text) || !running(); }, ms);
+        return hasWholeLine(text);
+    }
+    // SIGTERM; success when it ended by itself, cleanly, within ms. A failure says what happened
+    // instead.
+    ::testing::AssertionResult stop(int ms)
+    {
+        // An ended process has the id 0, and kill(0, ...) would signal the whole process group,
+        // this test included.
+        if (!running())
+            return ::testing::AssertionFailure() << "the server had already ended " << ending();
         ::kill(pid_t(m_proc.processId()), SIGTERM);
-        // True only if the server ended by itself within ms, with a normal exit and code 0. A
-        // crash or a nonzero code counts as failure.
-        return waitFor([&] { return m_proc.state() == QProcess::NotRunning; }, ms)
-            && m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
-    }
-    // Whether a window-system plugin got loaded into the process.
-    bool platformPluginLoaded() const
+        if (!waitFor([&] { return !running(); }, ms))
+            return ::testing::AssertionFailure() << "the server still runs " << ms << " ms after SIGTERM";
+        // A crash or a nonzero code counts as failure.
+        if (m_proc.exitStatus() != QProcess::NormalExit || m_proc.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the server ended " << ending();
+        return ::testing::AssertionSuccess();
+    }
+    // Success when no window-system plugin got loaded into the process.
+    ::testing::AssertionResult noPlatformPlugin() const
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_proc.processId()));
         // Reads the process's memory map. Any mapped path containing /platforms/ counts as a
-        // loaded plugin. If the map cannot be opened, the result is false.
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/platforms/");
+        // loaded plugin. Without a map nothing has been checked, so that is a failure too.
+        const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (mapped.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to read in " << maps.fileName().toStdString();
+        if (mapped.contains("/platforms/"))
+            return ::testing::AssertionFailure() << "a window-system plugin is loaded";
+        return ::testing::AssertionSuccess();
     }
     const QByteArray &err() const { return m_err; }
     ~Headless()
@@ -114,6 +130,19 @@
     }
 
 private:
+    bool hasWholeLine(const QByteArray &text) const
+    {
+        const qsizetype at = m_err.indexOf(text);
+        return at >= 0 && m_err.indexOf('\n', at) >= 0;
+    }
+    // How the ended server went, for a failure message.
+    std::string ending() const
+    {
+        if (m_proc.exitStatus() != QProcess::NormalExit)
+            return "in a crash";
+        return "with exit code " + std::to_string(m_proc.exitCode());
+    }
+
     QProcess m_proc;
     QByteArray m_err;
 };
@@ -165,7 +194,7 @@
     // empty working directory on the next line shows nothing was written there instead.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(station.filePath("CONFIG/Server8.USR")); }, 10000)) << server.err().constData();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    EXPECT_FALSE(server.platformPluginLoaded());
+    EXPECT_TRUE(server.noPlatformPlugin());
     EXPECT_TRUE(server.stop(5000)) << server.err().constData();
     EXPECT_TRUE(server.err().contains("<Station>   tolva-server stopped\n")) << server.err().constData();
 
@@ -174,6 +203,25 @@
     const Finished f = runToEnd({"--headless", "--base", elsewhere.path()});
     EXPECT_EQ(f.code, 1);
     EXPECT_TRUE(f.err.contains("CONFIG directory not found")) << f.err.constData();
+}
+
+// A server that ended by itself: the helpers above report it at once, and
+// stop() does not turn its SIGTERM on this test.
+TEST(HeadlessService, AnEndedServerDoesNotPassForAStoppedOne)
+{
+    Headless server;
+    ASSERT_TRUE(server.start({"--base", "/no/such/station"}));
+    ASSERT_TRUE(waitFor([&] { return !server.running(); }, 10000)) << server.err().constData();
+    EXPECT_TRUE(server.err().contains("base directory '/no/such/station' not found")) << server.err().constData();
+
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(server.waitForLine(" ARX Succesful Connection", 10000));
+    EXPECT_LT(waiting.elapsed(), 10000);
+    EXPECT_FALSE(server.noPlatformPlugin());
+    const ::testing::AssertionResult stopped = server.stop(5000);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the server had already ended with exit code 2");
 }
 
 // The service as it runs in a rack: the unit logged in, a viewer served,
@@ -193,7 +241,7 @@
     ASSERT_TRUE(server.start({"--base", dir.path()}));
     // The spelling must match the server's line exactly, including "Succesful".
     ASSERT_TRUE(server.waitForLine(" ARX Succesful Connection")) << server.err().constData();
-    EXPECT_FALSE(server.platformPluginLoaded());
+    EXPECT_TRUE(server.noPlatformPlugin());
 
     Client viewer;
     ASSERT_TRUE(viewer.connectTo(port));
@@ -252,9 +300,10 @@
         if (lines[i].contains("<Server1>   Port 1 is below 1024"))
             hint = i;
     }
-    EXPECT_GE(error, 0) << server.err().constData();
+    // Both checks end the test on failure, since lines[hint] below needs a line that was found.
+    ASSERT_GE(error, 0) << server.err().constData();
     // The hint must be the very next line after the socket error, not merely somewhere later.
-    EXPECT_EQ(hint, error + 1);
+    ASSERT_EQ(hint, error + 1) << server.err().constData();
     // The hint is written as a status line, not as a further error.
     EXPECT_TRUE(lines[hint].startsWith("STATUS(")) << lines[hint].constData();
     EXPECT_TRUE(lines[hint].contains("setcap cap_net_bind_service=+ep")) << lines[hint].constData();
